With the OpenGL renderer, DrawPreparedSubset ignores its first vertex, primitive count, primitive type and cull mode, so it redraws the whole batch each time. Callers need to prepare a subset once and then draw chosen parts of it.

Honour the four arguments. A type or cull mode of 0xFFFFFFFF keeps the prepared one. A primitive count of 0 still draws the batch as prepared, whatever the other arguments say. A count beyond the batch's indices is cut to them. A part that cannot be read from the object's indices and vertices draws nothing and answers RESULT_FAIL. Later draws must find the prepared state unchanged.

DrawPreparedSubset takes five arguments, but only the subset has a name. The other four are unnamed parameters, so nothing in the body can read them. The function looks up the subset's record and then calls its display list, or draws the record through the index buffer. A caller that asks for two triangles starting at vertex 40 gets the whole batch from its own first vertex, together with RESULT_OK.

The mesh interface declares these parameters as firstVertex, primitiveCount, primitiveType and cullMode, and says that the type and the cull mode may be 0xFFFFFFFF, as the renderers define it. So the contract already exists, and this renderer does not carry out its side of it. The split into PrepareSubset, DrawPreparedSubset and EndDraw is worth little if the middle step can only repeat one fixed draw.

First I have to fix what the special values mean. For the type and the cull mode, 0xFFFFFFFF means the prepared one, which is also what such a call gets today. A primitive count of 0 would make a useless part, so I let it ask for the batch as prepared and ignore the other three arguments in that case. A caller that passes zeros because the arguments had no effect therefore keeps its picture. Without this rule, zeros would suddenly mean a triangle strip without culling.

The first vertex counts in the object's vertex array, exactly as m_nFirstVertex does in a batch record. The indices of a part always start at the batch's first index, and the first vertex shifts what they refer to. This suits a batch of equal quads: one index pattern serves them all, and moving the first vertex selects the quad.

Take a triangle-list batch with first vertex 0, first index 0, 600 indices and 200 triangles, in an object of 400 vertices, where each quad uses indices such as 0, 1, 2, 0, 2, 3. A call with first vertex 40, count 2 and 0xFFFFFFFF for type and cull mode draws all 200 triangles today. With the change the record for the part has first vertex 40, 2 primitives and 6 indices, so the draw reads vertices 40 to 43 and nothing else.

A display list cannot serve a part, because it holds a whole batch. DrawArrays already does what a part needs: it takes a C3DBatch, points the arrays at that record's first vertex and applies the object colour when the flag asks for it. So I copy the prepared record, replace the first vertex, type and counts, and pass the copy to DrawArrays. Compiling a list for each part would be the alternative, but parts are chosen per call, and the lists would pile up for ranges that may be drawn once.

When the request names exactly the batch's own first vertex, count and type, I keep the present route, including the list. That comparison uses the requested count before any limit is applied. If a record's index count does not match its primitive count, a truthful request for the whole batch must still draw what it draws now.

For a real part, the count is limited to what the batch's indices can form, using PrimitiveCountForIndices with the requested type. In the example batch, a request for 500 triangles from vertex 40 is limited to 200 before it is checked further. A type that PrimitiveCountForIndices does not know gives 0 primitives, which leaves no part to draw and counts as a failure.

Moving the first vertex can also push the indices past the end of the vertices. With first vertex 398 in the same object, index 3 would mean vertex 401, while the last one is 399. I therefore look for the highest index in the part and require it to be below the vertex count minus the first vertex; here 3 is not below 2, so the call draws nothing and returns RESULT_FAIL. I also check that the part's index range lies inside the index buffer before scanning it. The scan costs time in proportion to the part, which seems acceptable because it does not run for whole batches.

I prefer RESULT_FAIL to a silent RESULT_OK here. A missing batch stays a quiet RESULT_OK, since that is today's behaviour, but a part that cannot be read is a wrong request, and the caller has no other way to notice it.

The cull mode is independent of the geometry. If only the cull mode differs, the batch can still go through its list with other culling around the call. I compare through EffectiveCullMode, so mode 3 on a batch prepared with mode 1 causes no switch at all. After the draw I set the prepared culling again, and after a part I point the arrays back at the prepared first vertex. Otherwise a later draw with count 0 would read from wherever the last part started.

One detail needs care. PrepareSubset resolves the subset through SubsetBatch, which follows the id in the record, whereas DrawPreparedSubset reads the subset's own record through GetBatchAddress. The two can differ when a record names another batch. A part is taken from the prepared record, because the culling and the arrays belong to it. I leave the record used for the whole draw alone, since changing it would be a separate decision about behaviour.

The helpers need none of the object's members, so they go into an unnamed namespace in this source file and the class declaration stays as it is. They need std::min and std::max_element, hence the algorithm header. What DrawBatch reads from a record is defined elsewhere; it probably uses the first index, the type and the primitive count, and I keep the index count consistent with them in case it uses that instead.

A test should draw two different parts after one PrepareSubset and then the whole batch with count 0, checking that the last draw matches a plain prepared draw. It should cover a batch with a list and one without, a changed cull mode followed by 0xFFFFFFFF, and a count above the batch's. The failing case belongs there too: first vertex 398 in the example must return RESULT_FAIL and leave the next draw correct.

@@ -4,7 +4,9 @@
  * either the batch's display list is called or the client arrays are set for the index buffer's
  * draw. Unlock fills those lists by running DrawBatchImmediate for the batches. BeginDraw and
  * PopMatrix bracket the drawing and must stay paired; a caller that uses PrepareSubset and
- * DrawPreparedSubset closes with EndDraw instead.
+ * DrawPreparedSubset closes with EndDraw instead. Between the two it may draw any number of parts of
+ * the prepared batch: a part has its own first vertex, primitive count, primitive type and culling,
+ * and always goes through the client arrays, because a display list holds a whole batch.
  */
 #include "render_gl/object_gl.h"
 
@@ -18,6 +20,69 @@
 #include "render_gl/gl_states.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// As a primitive type or cull mode given to DrawPreparedSubset: the one of the prepared batch.
+constexpr uint32_t AS_PREPARED = 0xFFFFFFFFu;
+
+// Whether the request names exactly what the batch draws by itself. The count is compared as it was
+// asked, before any limit, so that such a request never depends on the batch's index count.
+bool IsWholeBatch(const C3DBatch& batch, uint32_t firstVertex, uint32_t primitiveCount,
+                  uint32_t primitiveType)
+{
+    return firstVertex == batch.m_nFirstVertex && primitiveCount == batch.m_nPrimitiveCount &&
+           (primitiveType == AS_PREPARED || primitiveType == batch.m_nPrimitiveType);
+}
+
+// The record of a part: the batch's indices from its first one on, counted from another first vertex.
+// The primitives are limited to those that the batch's indices can form; an unknown type forms none.
+C3DBatch PartOfBatch(const C3DBatch& batch, uint32_t firstVertex, uint32_t primitiveCount,
+                     uint32_t primitiveType)
+{
+    C3DBatch part = batch;
+    part.m_nFirstVertex = firstVertex;
+    if (primitiveType != AS_PREPARED)
+        part.m_nPrimitiveType = primitiveType;
+    part.m_nPrimitiveCount =
+        std::min(primitiveCount, PrimitiveCountForIndices(part.m_nPrimitiveType, batch.m_nIndexCount));
+    part.m_nIndexCount = part.m_nPrimitiveCount != 0
+                             ? IndexCountForPrimitives(part.m_nPrimitiveType, part.m_nPrimitiveCount)
+                             : 0;
+    return part;
+}
+
+// The highest of `count` indices from `first` on; count must not be 0.
+template <typename Index> uint32_t HighestIndex(const void* indices, uint32_t first, uint32_t count)
+{
+    const Index* begin = static_cast<const Index*>(indices) + first;
+    return *std::max_element(begin, begin + count);
+}
+
+// Whether the part has primitives and all its indices and vertices exist. A moved first vertex can
+// carry the indices past the last vertex: with 400 vertices and first vertex 398, index 3 is outside.
+bool PartIsReadable(C3DObjectIndex* index, const C3DBatch& part, uint32_t vertexCount)
+{
+    const uint32_t count = part.m_nIndexCount;
+    const uint32_t available = index->GetIndexCount();
+    if (count == 0 || part.m_nFirstIndex > available || count > available - part.m_nFirstIndex)
+        return false;
+    if (part.m_nFirstVertex >= vertexCount)
+        return false;
+    uint8_t indexSize = 0;
+    const void* indices = index->GetIndices(&indexSize);
+    if (indices == nullptr)
+        return false;
+    const uint32_t highest = indexSize == sizeof(uint16_t)
+                                 ? HighestIndex<uint16_t>(indices, part.m_nFirstIndex, count)
+                                 : HighestIndex<uint32_t>(indices, part.m_nFirstIndex, count);
+    return highest < vertexCount - part.m_nFirstVertex;
+}
+
+} // namespace
 
 C3DObjectOpenGL12::C3DObjectOpenGL12(CWorldPrivate* privateBlock, const C3DVertexLayout& layout)
     : C3DObjectVertices(privateBlock, layout, VERTEX_CODING_SWAP_RED_BLUE | VERTEX_CODING_FLIP_V)
@@ -131,7 +196,8 @@
     if (IndexCountForPrimitives(record->m_nPrimitiveType, record->m_nPrimitiveCount) == 0)
         return;
     // The arrays start at the batch's first vertex, so its indices count from there: with first
-    // vertex 100, index 5 reads vertex 105.
+    // vertex 100, index 5 reads vertex 105. The record of a part brings its own first vertex, which
+    // moves the same indices to other vertices.
     SetArrayPointers(record->m_nFirstVertex);
     if ((m_nRenderFlags & RENDER_OBJECT_COLOR) != 0)
         UseObjectColour();
@@ -240,29 +306,62 @@
     const C3DBatch* record = SubsetBatch(m_pIndex, subset, &batch);
     if (record == nullptr)
         return RESULT_OK;
+    // DrawPreparedSubset comes back to this culling and these arrays after a part that needed others,
+    // so several parts can follow one preparation.
     SetCulling(record->m_nCullMode);
     SetArrayPointers(record->m_nFirstVertex);
     ApplyTextureStages(batch);
     return RESULT_OK;
 }
 
-ResultCode C3DObjectOpenGL12::DrawPreparedSubset(uint32_t subset, uint32_t, uint32_t, uint32_t, uint32_t)
+ResultCode C3DObjectOpenGL12::DrawPreparedSubset(uint32_t subset, uint32_t firstVertex,
+                                                 uint32_t primitiveCount, uint32_t primitiveType,
+                                                 uint32_t cullMode)
 {
     const C3DBatch* record = m_pIndex != nullptr ? m_pIndex->GetBatchAddress(subset) : nullptr;
     if (record == nullptr)
         return RESULT_OK;
-    // The culling, arrays and textures set by PrepareSubset are still in force, so just the list
-    // or the indexed draw is left to do.
-    if (const uint32_t list = IndexGL()->GetListId(subset))
+    // The record whose culling and arrays PrepareSubset set: parts are taken from it, and its state is
+    // the one to come back to.
+    const C3DBatch* prepared = SubsetBatch(m_pIndex, subset);
+    // A primitive count of 0 asks for the batch as prepared, whatever the other arguments say.
+    const bool requested = prepared != nullptr && primitiveCount != 0;
+    const bool otherCulling = requested && cullMode != AS_PREPARED &&
+                              EffectiveCullMode(cullMode) != EffectiveCullMode(prepared->m_nCullMode);
+    if (otherCulling)
+        SetCulling(cullMode);
+
+    ResultCode result = RESULT_OK;
+    if (requested && !IsWholeBatch(*prepared, firstVertex, primitiveCount, primitiveType))
+    {
+        const C3DBatch part = PartOfBatch(*prepared, firstVertex, primitiveCount, primitiveType);
+        if (PartIsReadable(m_pIndex, part, m_nVertexCount))
+        {
+            DrawArrays(&part);
+            SetArrayPointers(prepared->m_nFirstVertex);
+        }
+        else
+        {
+            result = RESULT_FAIL;
+        }
+    }
+    // For the whole batch the arrays and textures set by PrepareSubset are still in force, so just the
+    // list or the indexed draw is left to do.
+    else if (const uint32_t list = IndexGL()->GetListId(subset))
     {
         GLStates(Data()).CallList(list, GetLayout().m_nSpecular >= 0);
-        return RESULT_OK;
-    }
-    if ((m_nRenderFlags & RENDER_OBJECT_COLOR) != 0)
-        UseObjectColour();
-    GLStates(Data()).Flush();
-    m_pIndex->DrawBatch(record);
-    return RESULT_OK;
+    }
+    else
+    {
+        if ((m_nRenderFlags & RENDER_OBJECT_COLOR) != 0)
+            UseObjectColour();
+        GLStates(Data()).Flush();
+        m_pIndex->DrawBatch(record);
+    }
+
+    if (otherCulling)
+        SetCulling(prepared->m_nCullMode);
+    return result;
 }
 
 ResultCode C3DObjectOpenGL12::EndDraw(uint32_t)
